Operators have no way to find out whether a configuration is fit to serve without starting the server. `serve` stops at the first settings problem, so a set-up with two mistakes takes two attempts to diagnose, and its preflight looks at settings only.

Add a `tessivo-backend check [settings]` command that reports the settings problems `serve` would refuse, tries the database, and confirms that the login role can act as the roles requests run as. It must not listen on the port, so it can run beside a live server. Exit with 0 when ready, 2 for settings problems, 1 for database problems alone. `serve` should also list its settings problems together.

The preflight today is `check_serve_settings`, which returns one string: the first problem it meets, or an empty string. It looks at `database_url`, the length of `jwt_secret`, `publishable_key` and then the media settings, and each failing test returns at once. `serve` prints that single message and returns 2. An operator who has made two mistakes therefore sees the second one only after mending the first and starting again.

The second gap is the database. The preflight only asks whether `database_url` is empty. A wrong password, a stopped database or a login role with too few rights passes it without a word. The pool is built to survive an unreachable database and to answer requests with 503 until it returns. That is right for a running server, but it means a bad URL first becomes apparent as failing requests.

Take a `database_url` that is set, a `jwt_secret` of "short" and an empty `publishable_key`. Today `serve` prints "serve: TESSIVO_JWT_SECRET must be at least 32 characters" and returns 2, and says nothing about the key. With the new behaviour it prints that same line followed by "serve: TESSIVO_PUBLISHABLE_KEY is not set", and still returns 2. With just one problem, the output is the same single line as now.

To get there I let the settings function return a vector of messages, under the name `serve_settings_problems`, since it no longer gives a yes-or-no answer with one reason. The tests, their order and their texts stay as they are. The media settings still contribute at most one message, because `problem()` hands back one string. A small helper, `print_problems`, writes the lines to standard error with the command's name in front, so `serve` and `check` word the same problem the same way.

I considered making `serve` itself refuse to start when the database is unreachable. That would be a regression: a server that comes up before its database now starts and recovers by itself, and the pool is designed around exactly that. A separate command gives the operator the strict answer and leaves the tolerant start alone. I also considered an admin command, but the admin commands expect the database owner's credentials, whereas the question here is whether the credentials meant for `serve` work.

For the database part I use `db::Connection` directly instead of a `db::Pool`. The pool's work has to be awaited from a coroutine, so it would need an `io_context` and worker threads just to run a few statements. The connection class is blocking and is meant for operator commands as well as for pool workers, and `check` has no I/O threads that it could hold up. I pass the configured `statement_timeout` as a start-up option, so a stuck catalogue query ends with an error. How long the connection attempt itself may take is probably governed by the conninfo or by the connection class, and `check` sets no limit of its own there.

Reaching the database is not enough. Requests run their statements as one of four fixed roles, so a login that connects but cannot switch to `authenticated` would still fail nearly every request. I list the four values of `db::Role` in `kRequestRoles` and look up each name in `pg_roles`, asking `pg_has_role` about `session_user`. That is the user whose memberships decide whether SET ROLE is allowed, and a superuser passes for every role.

The query goes through `pg_roles` for a reason. Calling `pg_has_role` with a role name that does not exist raises an error, which would end the loop at the first missing role. Selecting by `rolname` gives no row in that case, so a missing role and a role the login may not take become two different messages, and the loop goes on to the next role. The name is a bound parameter, like other values passed to `exec`. If a query does fail, the `QueryError` is caught and becomes one more problem, next to any already found.

An empty `database_url` needs care. libpq accepts an empty conninfo and falls back to its own environment variables and defaults, so `check` could connect to some unrelated local database and report on that. I skip the database part when the URL is empty; the settings part already says that TESSIVO_DATABASE_URL is not set. When the URL is present but another setting is wrong, both parts run, since the two kinds of mistake are independent and the operator should see them in one go.

The exit status follows the convention that `main` already documents: 2 for settings problems, 1 for failures met in the environment. If both kinds occur, 2 wins, because the settings have to be put right first in any case. For example, valid settings with a stopped database give one line beginning "check: cannot connect to the database: " and status 1. Today the word `check` matches no command and ends in the unknown command message.

I leave the listening port out on purpose. The most useful moment for this command is just before restarting a live server with new settings, and at that moment the old process holds the port. Trying to bind it would report a problem that is not one. `serve` reports a failed bind by itself, so nothing is lost. The help text says that `check` does not listen, so nobody reads a pass as a promise about the port.

On success the command prints a short summary on standard output: whether mail goes through SMTP or to the dev mailbox, whether calls are on, and the settings as `describe()` gives them with secrets masked. An unset SMTP server and switched-off calls are both valid states, so they must not count as problems. They are also the easiest things to forget in a real deployment, which is why I state them. Connection failures are printed through `failure()`, which keeps the password out.

In `main`, `check` is dispatched next to `serve` under the same rule: it takes no further words, so `check extra` ends as an unknown command, just as `serve extra` does. It comes after settings are parsed, so flags and environment variables work for it exactly as they do for `serve`, and a malformed setting is still reported by the parser before either command runs. The comments on exit codes and on further words both need to mention the new command, as do the usage text and the summary at the top of the file. I also include the standard headers for the string, optional and vector types directly, because this code leans on them more heavily now.

These functions sit in an anonymous namespace, so tests should drive the program. One should run `serve` with a short secret and no publishable key and expect both lines and status 2. One should run `check` with no database URL and expect status 2 and no connection message. With a test database, the cases worth pinning are a login with all four roles giving 0, a login lacking one of them giving 1 and naming that role, and a pass while another process is listening on the configured port.

@@ -1,6 +1,7 @@
 // tessivo-backend: the local backend.
 //
 //   tessivo-backend serve [settings]            serve HTTP and WebSocket until SIGTERM/SIGINT
+//   tessivo-backend check [settings]            report what stands in the way of serving
 //   tessivo-backend admin <command> [settings]  operator commands (see admin/admin.h)
 //   tessivo-backend --help                      settings and commands
 #include <curl/curl.h>
@@ -9,11 +10,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/admin.h"
 #include "auth/rate_limiter.h"
+#include "db/connection.h"
 #include "db/pool.h"
+#include "db/role.h"
 #include "http/server.h"
 #include "mail/mailer.h"
 #include "server/modules.h"
@@ -26,6 +34,11 @@
 using namespace tessivo;
 namespace asio = boost::asio;
 
+// The roles that requests' statements run as: every value of db::Role. The login role in
+// TESSIVO_DATABASE_URL has to be able to switch to each of them.
+constexpr db::Role kRequestRoles[] = {db::Role::anon, db::Role::authenticated,
+                                      db::Role::service_role, db::Role::auth_admin};
+
 // Gives nullopt only when the variable is unset; a variable that is set but empty is still passed
 // on as a value.
 std::optional<std::string> from_environment(std::string_view name) {
@@ -33,14 +46,49 @@
   return std::nullopt;
 }
 
-// Returns the first problem found as a message, or an empty string when serving can go ahead; only
-// serve runs this check, admin commands do not.
-std::string check_serve_settings(const Settings& s) {
-  if (s.database_url.empty()) return "TESSIVO_DATABASE_URL is not set";
-  if (s.jwt_secret.size() < 32) return "TESSIVO_JWT_SECRET must be at least 32 characters";
-  if (s.publishable_key.empty()) return "TESSIVO_PUBLISHABLE_KEY is not set";
-  if (auto media = s.media.problem(); !media.empty()) return media;
-  return {};
+// Writes one line per problem to standard error, each starting with the command's name.
+void print_problems(std::string_view command, const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) std::cerr << command << ": " << problem << "\n";
+}
+
+// Returns the problems that keep serve from starting, one message each, or nothing when serving
+// can go ahead; serve and check look at these, admin commands do not.
+std::vector<std::string> serve_settings_problems(const Settings& s) {
+  std::vector<std::string> problems;
+  if (s.database_url.empty()) problems.push_back("TESSIVO_DATABASE_URL is not set");
+  if (s.jwt_secret.size() < 32)
+    problems.push_back("TESSIVO_JWT_SECRET must be at least 32 characters");
+  if (s.publishable_key.empty()) problems.push_back("TESSIVO_PUBLISHABLE_KEY is not set");
+  if (auto media = s.media.problem(); !media.empty()) problems.push_back(std::move(media));
+  return problems;
+}
+
+// Connects to the database and returns what would make requests fail there: no connection, or a
+// request role that is missing or that the login role cannot switch to. Blocks the caller.
+std::vector<std::string> database_problems(const Settings& s) {
+  db::Connection conn(s.database_url,
+                      "-c statement_timeout=" + std::to_string(s.statement_timeout.count()));
+  if (!conn.ok()) return {"cannot connect to the database: " + conn.failure()};
+
+  std::vector<std::string> problems;
+  try {
+    for (const db::Role role : kRequestRoles) {
+      const std::string name(db::role_name(role));
+      // A missing role gives no row here; pg_has_role with its name would raise an error.
+      const auto found = conn.exec(
+          "select pg_has_role(session_user, oid, 'member') as member "
+          "from pg_catalog.pg_roles where rolname = $1",
+          {name});
+      if (found.rows() == 0) {
+        problems.push_back("the database has no role '" + name + "'");
+      } else if (found.text(0, "member") != "t") {
+        problems.push_back("the database login cannot act as role '" + name + "'");
+      }
+    }
+  } catch (const db::QueryError& e) {
+    problems.push_back(std::string("cannot read the database's roles: ") + e.what());
+  }
+  return problems;
 }
 
 // Stops accepting, lets requests in flight finish (up to the grace time), then stops.
@@ -68,8 +116,8 @@
 }
 
 int serve(const Settings& settings) {
-  if (auto problem = check_serve_settings(settings); !problem.empty()) {
-    std::cerr << "serve: " << problem << "\n";
+  if (auto problems = serve_settings_problems(settings); !problems.empty()) {
+    print_problems("serve", problems);
     return 2;
   }
   // With SIGPIPE ignored, a write to a peer that has hung up fails with an error instead of ending
@@ -118,11 +166,36 @@
   return 0;
 }
 
+// Reports what serve would refuse or fail on. It never tries the listening port, because the
+// server that these settings are meant for may be running already.
+int check(const Settings& settings) {
+  const auto in_settings = serve_settings_problems(settings);
+  // With an empty URL libpq would fall back to its own defaults and reach some other database.
+  std::vector<std::string> in_database;
+  if (!settings.database_url.empty()) in_database = database_problems(settings);
+
+  print_problems("check", in_settings);
+  print_problems("check", in_database);
+  if (!in_settings.empty()) return 2;
+  if (!in_database.empty()) return 1;
+
+  // Mail without SMTP and calls left off are valid, so they are stated and not counted as problems.
+  std::cout << "check: settings and database are ready\n"
+            << "  mail: " << (settings.smtp.configured() ? "SMTP" : "dev mailbox") << "\n"
+            << "  calls: " << (settings.media.configured() ? "on" : "off") << "\n"
+            << "  settings: " << settings.describe() << "\n";
+  return 0;
+}
+
 void print_help() {
   std::cout << "tessivo-backend: the local backend of Velmora Quessa Tessivo\n\n"
                "usage:\n"
                "  tessivo-backend serve [settings]\n"
+               "  tessivo-backend check [settings]\n"
                "  tessivo-backend admin <command> [settings]\n\n"
+               "check tries the settings and the database that serve would use, without listening.\n"
+               "Its exit status is 0 when both are ready, 2 for problems in the settings and 1\n"
+               "for problems in the database alone.\n\n"
             << admin::usage() << "\nsettings (flag, or environment variable):\n"
             << settings_help();
 }
@@ -150,7 +223,7 @@
     }
   }
   // Exit code 2 marks usage and settings problems, and 1 marks a failure to initialise or to
-  // listen.
+  // listen, or a database that check finds not ready.
   if (words.empty()) {
     print_help();
     return 2;
@@ -166,9 +239,10 @@
   }
   const Settings& settings = std::get<Settings>(parsed);
 
-  // serve takes no further words; serve followed by anything else falls through to unknown
-  // command.
+  // serve and check take no further words; either one followed by anything else falls through to
+  // unknown command.
   if (words[0] == "serve" && words.size() == 1) return serve(settings);
+  if (words[0] == "check" && words.size() == 1) return check(settings);
   // The remaining words, including any --yes, go to admin::run.
   if (words[0] == "admin") return admin::run({words.begin() + 1, words.end()}, settings);
   std::cerr << "unknown command '" << words[0] << "' (try --help)\n";
